When a grid column file cannot be saved or is refused on loading, the user just gets the default columns back and nothing says why. A permission problem, a full disk, a wrong first line and one bad number all look the same. Each such failure should leave a warning that names the file and the reason, and for a bad column line also the line number and what is wrong in it. A file that does not exist yet is normal and should stay quiet. A file whose reading breaks off midway should be refused, not taken as a shorter layout.

WriteGridColumnFile and ReadGridColumnFile both reduce every failure to a bare result. The writer returns false when the open fails and otherwise returns whatever file.commit() gives. The reader returns std::nullopt for a failed open, a wrong header, a wrong field count and any unusable number. The cause is known at each of those points, and it is thrown away there.

That matters because the callers have little to add. The flag times form calls WriteGridColumnFile as a plain statement and ignores the bool, so a failed save there leaves no trace from this code. Callers of the reader get an empty optional, which probably makes them keep their default columns. Somebody who wonders why a saved layout does not come back cannot tell a missing file from a damaged one.

There is also a case that is handled wrongly and not just silently. The reader passes file.readAll() straight on without looking at file.error(). When a read fails partway, readAll returns the bytes it already has. Suppose the last line is Name, Driver, 120, 1, 12 with tabs between the fields, and the data stops after the first digit of 12. Under the present lines this is still five fields with valid numbers, so the column is accepted with order 1. If the data stops at a line end, the remaining columns simply vanish from the result. With the error checked before the text is split, both cases give std::nullopt and a warning with the device's error text.

I keep both signatures as they are. An error string as an extra out parameter would be the obvious alternative, but the functions are declared in a header and called from several files, and each caller would then have to show the text itself. A Qt warning from inside this code reaches whatever message handling the program has, and Qt Core is already in use here. Whether those warnings also end up in the program's own log file still has to be checked. A small function, ReportColumnFile, gives all messages the same beginning with the file name.

A missing file must not produce a warning. It is the usual state before any layout has been saved, and a warning on every first opening of a form would bury the useful ones. So after a failed open the reader asks file.exists() and reports only when the file is there, for example when permissions forbid reading it. The result is std::nullopt either way.

For the numbers, the present condition joins six tests, so it cannot say which one failed. I move the conversion and the range test into NumberField, which takes the lower and upper bound and adds a reason to a list. Width keeps 0 to kMostColumnWidth and order keeps 0 as its lower bound. The visible field today accepts any number that TryStrToInt converts, so it gets the full int32_t range and refuses nothing new. Collecting the reasons means that a line with a bad width and a bad order reports both at once.

Take a file whose third line is Lap, Lap, 20000, 1, -1, separated by tabs. The present lines return std::nullopt and say nothing. The new lines return std::nullopt too, but the warning says that on line 3 the width 20000 is not within 0 to 10000 and the order -1 is not within 0 to 2147483647. The loop index starts at 1 for the first line after the header, so the line number in the message is i + 1, which matches what a text editor shows.

If the width field holds the text abc, the message quotes it and says that it cannot be read as a number. I word it that way because digits too large for an int32_t also fail the conversion, and calling those no number would be wrong. A damaged file can hold a field of any length, so the quoted text is cut to 40 characters.

On the writing side I check out.status() after the flush and before commit. The stream records a failed write there. Commit closes the file, and the reason for an earlier write failure may be lost by then, so errorString() should be read first. With the status test in front of the || operator, commit is not even called after a failed write. QSaveFile then discards its temporary file when it is destroyed, and the previous layout stays in place. A successful save still returns true.

Tests should pin the results first: a valid file still round-trips, and a wrong header, four fields or a width of 20000 still give nothing. QTest-style message matching or a temporary handler from qInstallMessageHandler can then check that the width case names the file, line 3 and 20000, and that a missing file produces no warning from this code. Saving into a folder that does not exist should return false with one warning. A read error midway is hard to provoke portably, so I would leave that case to review.

@@ -7,11 +7,13 @@
  */
 #include "common/form_layout_values.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
 #include <QTextStream>
 #include <algorithm>
+#include <limits>
 
 #include "common/bounded_reads.h"
 #include "common/file_names.h"
@@ -53,6 +55,23 @@
 
 bool IsBlankOrControl(QChar c) { return c.unicode() <= 32; }
 
+// The callers only learn that a column file failed; the warning says which file and why.
+void ReportColumnFile(const QString& fileName, const QString& problem) {
+  qWarning().noquote() << QStringLiteral("Grid column file %1: %2").arg(fileName, problem);
+}
+
+// A number field of a column record, within least to most. Any other text gives nothing and adds the
+// reason to `problems`.
+std::optional<int32_t> NumberField(const QString& text, const QString& name, int32_t least, int32_t most,
+                                   QStringList& problems) {
+  const auto number = TryStrToInt(text);
+  if (number && *number >= least && *number <= most) return number;
+  // The quoted text is cut because a damaged file can hold a field of any length.
+  problems << (number ? QStringLiteral("%1 %2 is not within %3 to %4").arg(name).arg(*number).arg(least).arg(most)
+                      : QStringLiteral("%1 \"%2\" cannot be read as a number").arg(name, text.left(40)));
+  return std::nullopt;
+}
+
 }  // namespace
 
 QString GridColumnFileName(const QString& formName, const QString& gridName) {
@@ -64,7 +83,10 @@
 
 bool WriteGridColumnFile(const QString& fileName, const QList<GridColumnLayout>& columns) {
   QSaveFile file(fileName);
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) return false;
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+    ReportColumnFile(fileName, QStringLiteral("cannot be opened for writing: ") + file.errorString());
+    return false;
+  }
   QTextStream out(&file);
   out << kColumnFileHeader << '\n';
   for (const GridColumnLayout& column : columns) {
@@ -74,25 +96,51 @@
   // The stream keeps text in its own buffer, which has to reach the file before commit; otherwise
   // the end of the list would be missing.
   out.flush();
-  return file.commit();
+  // The status is tested first because commit closes the file, which may lose the reason of an earlier
+  // write failure. Without a commit the previous file stays.
+  if (out.status() != QTextStream::Ok || !file.commit()) {
+    ReportColumnFile(fileName, QStringLiteral("cannot be written: ") + file.errorString());
+    return false;
+  }
+  return true;
 }
 
 std::optional<QList<GridColumnLayout>> ReadGridColumnFile(const QString& fileName) {
   QFile file(fileName);
-  if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return std::nullopt;
-  const QStringList lines = SplitLines(QString::fromUtf8(file.readAll()));
-  if (lines.isEmpty() || lines.first() != kColumnFileHeader) return std::nullopt;
+  if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+    // A missing file is no failure: no layout has been saved yet.
+    if (file.exists()) ReportColumnFile(fileName, QStringLiteral("cannot be opened: ") + file.errorString());
+    return std::nullopt;
+  }
+  const QByteArray content = file.readAll();
+  // After a failure readAll still returns what it got, which could pass for a shorter layout.
+  if (file.error() != QFileDevice::NoError) {
+    ReportColumnFile(fileName, QStringLiteral("cannot be read: ") + file.errorString());
+    return std::nullopt;
+  }
+  const QStringList lines = SplitLines(QString::fromUtf8(content));
+  if (lines.isEmpty() || lines.first() != kColumnFileHeader) {
+    ReportColumnFile(fileName, QStringLiteral("does not begin with the line \"%1\"").arg(kColumnFileHeader));
+    return std::nullopt;
+  }
   QList<GridColumnLayout> columns;
   for (qsizetype i = 1; i < lines.size(); ++i) {
     const QStringList fields = lines[i].split(u'\t');
     // One bad line rejects the whole file, so a caller gets either a complete layout or none.
     // FlatField on the writing side keeps the count at five whatever a title contains.
-    if (fields.size() != 5) return std::nullopt;
-    const auto width = TryStrToInt(fields[2]);
-    const auto visible = TryStrToInt(fields[3]);
-    const auto order = TryStrToInt(fields[4]);
-    if (!width || !visible || !order || *width < 0 || *width > kMostColumnWidth || *order < 0)
+    if (fields.size() != 5) {
+      ReportColumnFile(fileName, QStringLiteral("line %1 has %2 fields, not 5").arg(i + 1).arg(fields.size()));
       return std::nullopt;
+    }
+    using Limits = std::numeric_limits<int32_t>;
+    QStringList problems;
+    const auto width = NumberField(fields[2], QStringLiteral("width"), 0, kMostColumnWidth, problems);
+    const auto visible = NumberField(fields[3], QStringLiteral("visible"), Limits::min(), Limits::max(), problems);
+    const auto order = NumberField(fields[4], QStringLiteral("order"), 0, Limits::max(), problems);
+    if (!width || !visible || !order) {
+      ReportColumnFile(fileName, QStringLiteral("line %1: ").arg(i + 1) + problems.join(QStringLiteral("; ")));
+      return std::nullopt;
+    }
     columns.append({fields[0], fields[1], *width, *visible != 0, *order});
   }
   return columns;
